Saving a cash-flow entry whose number already has several rows writes the new amounts into every one of them, so the account is credited or charged once per row. Such a save should leave one row with the money counted once, so that account balances stay right.

saveCashFlow only asks whether the number has any row at all, and its query stops at the first. If one is found, it takes the stored effect back with moveBalances, runs an update whose where clause names nothing but 单号, and applies the rows again. With one row this is correct. With several, the update gives each of them the full income, expense and account of the saved entry, and the second moveBalances then counts that entry once per row. The present comment admits this by saying that such a number must not be saved here, but nothing enforces it, and addCashFlow always makes a new row, so a number can come to have several.

Suppose a number has 100 income on account 1 and 50 income on account 2, and it is saved again as 150 income on account 1. Today 100 and 50 are taken back, both rows become 150 on account 1, and that account receives 300. With the new logic the two amounts are taken back, the rows go, and one row of 150 raises account 1 by 150. A single row changed from 100 to 150 still takes the update path and moves the balance by 50 overall.

I considered throwing an error for several rows, but that would leave the operator with a document that cannot be saved. Limiting the update to one row would need a key that tells the rows apart and a decision about the others. removeCashFlow already takes back the effect of every row of a number and deletes them, and addCashFlow inserts one row and moves the balance, so combining them keeps the balance rule. The cost is that the replacement is a new row, so a column that the insert does not name, such as 结算, probably starts from its default. The update path stays for exactly one row so that an ordinary save keeps 结算.

cashFlowValues still runs first, so an unreadable date is refused before anything is deleted. The comment above the update has to change, since its warning no longer holds. A test should save over two rows on different accounts and check that one row remains and that both balances are right, and it should also cover a new number and a single existing row. Whether any caller saves a two-sided transfer this way still has to be checked, although today that would already overwrite both sides with the same values.

@@ -420,12 +420,15 @@
 void LedgerService::saveCashFlow(const CashFlow &row)
 {
     const DbParamList params = cashFlowValues(row);
-    const bool exists = !m_db.select(QStringLiteral("select 单号 from 财_现金流量表 where 单号=:a limit 1"),
-                                     {{QStringLiteral("a"), row.no}})
-                             .isEmpty();
-    // A new number has no earlier effect to take back, so addCashFlow both inserts the row and
-    // moves the balance.
-    if (!exists) {
+    const DbRows old = m_db.select(QStringLiteral("select 单号 from 财_现金流量表 where 单号=:a"),
+                                   {{QStringLiteral("a"), row.no}});
+    // Only a single stored row is changed in place. A new number has no earlier effect to take
+    // back, so addCashFlow both inserts the row and moves the balance. Several rows of one number
+    // are taken back and deleted first, and one row takes their place: 100 and 50 saved again as
+    // 150 count 150, not 150 for each row.
+    if (old.size() != 1) {
+        if (!old.isEmpty())
+            removeCashFlow(row.no);
         addCashFlow(row);
         return;
     }
@@ -433,8 +436,8 @@
     moveBalances(row.no, false);
     // moveBalances reads the amounts from the table, so this update has to stand between the two
     // calls. A row changed from 100 income on account 1 to 150 on account 2 lowers the first by
-    // 100 and raises the second by 150. The update gives every row of the number the same values,
-    // so a number with differing rows must not be saved through here.
+    // 100 and raises the second by 150. The update selects by the number alone, which is enough
+    // because exactly one row has it here.
     m_db.exec(QStringLiteral("update 财_现金流量表 set 类别编号=:b,款项类别=:c,款项说明=:d,机号=:e,输入日期=:f,业务日期=:g,"
                              "操作员编号=:h,操作员=:i,收入金额=:j,支出金额=:k,账户=:l where 单号=:a"),
               params);
